With thousands grouping on and no decimals, a price of a trillion or more smallest currency units is grouped only in its last nine digits: 1234567890123 prints as 1234,567,890,123. Totals of that size are hard to read and look like a misprint. Grouping should continue through the whole number, so this value reads 1,234,567,890,123.

When a grouped price is too wide for a field that could hold such a number, the stars should be as long as the longest grouped price the field can show. Fields too narrow for a trillion should keep today's output.

FormatPrnPrice takes a LONGLONG, but ThousandsSeparatorCount stops at three. Its highest threshold is 1000000000, and everything from there up returns 3. The insertion loop places exactly as many separators as that function reports, so a number of thirteen digits or more keeps an ungrouped run at its front. The loop itself has no such limit, because it computes each position from the original length and the index k. The cause is therefore the count alone.

Adding a fourth threshold would fix 1234567890123 and leave the same fault at the next group of three digits. A LONGLONG magnitude can have nineteen digits, which needs six separators. I prefer to count by dividing by 1000 until nothing remains, because that follows the definition of a group and needs no upper bound. It gives 0 for 999, 1 for 1000, 2 for 1000000 and 3 for 1000000000, the same as the present thresholds, and 4 for 1000000000000.

The count has a second use that needs care. When RightAligned returns an empty string, the field is filled with digitsWidth + insertions stars, and insertions is the same separator count. If I only lifted the limit, a very large value in a six-character field would produce up to twelve stars where nine is the most today. The stars go straight into the caller's buffer through CopyOut, so a narrow field must not grow just because the value that failed to fit became larger.

For that reason the star field gets its own count. A field of digitsWidth characters can hold a number with at most (digitsWidth - 1) / 3 separators, so that is the natural limit for the stars. Applied strictly, though, it would shorten existing output: 1234567 in a field of six gives eight stars today, and the strict limit would give seven. I therefore let the limit never fall below three, which is the present maximum. Any field narrower than thirteen characters then gets the same number of stars as now, and wider fields get the length of their longest grouped number.

Take 1234567890123 with no decimals, grouping on, width 16, '.' as the decimal point and no currency. RightAligned gives three blanks and thirteen digits. The present count of 3 yields three blanks followed by 1234,567,890,123, which is 19 characters. The new count of 4 yields three blanks followed by 1,234,567,890,123, which is 20 characters. With 12345678901234567 in the same field, the seventeen digits do not fit. Today that gives 19 stars, and with the new limit of 5 separators it gives 21, the length of a sixteen-digit number with its five separators.

A currency changes only where the new behaviour begins. The number is then laid out in width + 4 characters, or 11 for width 8, so a width of 9 is the first one with room for thirteen digits. A minus sign without a currency takes one of the field's characters, so a negative trillion needs a field of fourteen. With decimals there are no thousands separators at all: the star field still allows one extra character for the decimal point, and the loop sits in the branch without decimals.

Wider output matters to whoever owns the buffer. A caller that uses grouping in a field of thirteen or more laid-out characters needs room for the additional separators, so buffers of that kind still have to be checked. The totals conversion passes 0 for groupThousands and is not affected. The label designer clamps its price to a set of examples, and those are probably far below a trillion.

Tests should pin both sides of each boundary: 999999999999 with three separators and 1000000000000 with four, and the largest LONGLONG with six in a field of nineteen. For stars, a huge grouped value in a field of six should still give nine, a field of twelve should give fifteen, and a field of thirteen should give seventeen. A negative value of thirteen digits with a currency is worth a case too, since the sign and the currency are placed after the separators are inserted.

@@ -18,6 +18,11 @@
 
 constexpr unsigned kBigStringMaxWidth = 19;
 constexpr char kEscape = 27;
+
+constexpr size_t kDigitsPerGroup = 3;
+// The thousands separators that a field of stars may always count, even when
+// the field is too narrow for a number that has them.
+constexpr size_t kMinStarSeparatorLimit = 3;
 
 void CopyOut(char* out, const std::string& text) { std::memcpy(out, text.c_str(), text.size() + 1); }
 
@@ -37,13 +42,22 @@
   return text;
 }
 
-int ThousandsSeparatorCount(ULONGLONG magnitude)
-{
-  if (magnitude >= 1000000000ULL)
-    return 3;
-  if (magnitude >= 1000000ULL)
-    return 2;
-  return magnitude >= 1000ULL ? 1 : 0;
+// One separator for each group of three digits that has a digit before it.
+size_t ThousandsSeparatorCount(ULONGLONG magnitude)
+{
+  size_t count = 0;
+  for (ULONGLONG rest = magnitude / 1000; rest > 0; rest /= 1000)
+    ++count;
+  return count;
+}
+
+// The separators to count in the stars for a number that does not fit: the
+// number's own, but no more than the longest number in the field would have.
+// So the stars of a wide field never outgrow a price that fits it.
+size_t StarSeparatorCount(size_t separators, size_t digitsWidth)
+{
+  const size_t fitting = digitsWidth > 0 ? (digitsWidth - 1) / kDigitsPerGroup : 0;
+  return std::min(separators, std::max(fitting, kMinStarSeparatorLimit));
 }
 
 ULONGLONG Magnitude(LONGLONG value)
@@ -62,8 +76,7 @@
   const ULONGLONG magnitude = Magnitude(value);
   const bool negative = value < 0 || (value == 0 && showZeroAsNegative);
   const bool withCurrency = currency && *currency;
-  const int separators = groupThousands ? ThousandsSeparatorCount(magnitude) : 0;
-  const size_t insertions = decimals > 0 ? 1 : static_cast<size_t>(separators);
+  const size_t separators = groupThousands ? ThousandsSeparatorCount(magnitude) : 0;
   // With a currency the number is laid out one wider than the field: the
   // blank that becomes the grave accent.
   const size_t digitsWidth = withCurrency ? (width == 8 ? 10u : width + 3u) + 1u : width;
@@ -72,6 +85,8 @@
   // with no blank left shows stars rather than drop a digit for the sign.
   std::string text = RightAligned(magnitude, negative && !withCurrency, decimals + 1u, digitsWidth);
   if (text.empty()) {
+    // As long as a price in this field can get with its point or separators.
+    const size_t insertions = decimals > 0 ? 1 : StarSeparatorCount(separators, digitsWidth);
     CopyOut(out, std::string(digitsWidth + insertions, '*'));
     return;
   }
@@ -81,8 +96,8 @@
     const char separator = decimalPoint == '.' ? ',' : '.';
     // From the right, so each position still counts in the original digits.
     const size_t length = text.size();
-    for (int k = 1; k <= separators; ++k)
-      text.insert(length - 3u * static_cast<size_t>(k), 1, separator);
+    for (size_t k = 1; k <= separators; ++k)
+      text.insert(length - kDigitsPerGroup * k, 1, separator);
   }
 
   if (withCurrency) {
